A city layout is accepted as long as its fields have the right type, even when the values describe no real shape. A ground with a zero or negative size, a road whose ends coincide, a block whose max corner does not lie beyond min, and a building or quest zone with a non-positive size all load without a word, as does a negative kerb height. Such a ground should fail the load, such entries should be logged and left out, and a negative kerb height should be logged and the default kept. Valid cities must load as before.

Load relies on LayoutReader to decide whether an entry is usable, and for several shapes it only asks whether the numbers can be read. The ground's size goes through Place, and the sizes of a building and a quest zone go through Point. Neither call is meant to constrain sign, because both exist to read positions, where a negative coordinate is perfectly normal. As a result, a size of zero or below counts as a good read and ends up in the returned CityLayout.

Roads and blocks have a related gap. Every field of a road can be fine, with its width checked by Size, while from and to are the same place, so the strip has no length. A block can have two readable corners with max on the wrong side of min. No single field is wrong in either case. The fault lies in the relation between two fields, so it has to be checked after both have been read.

This matters because the layout is meant to be the point where bad data stops. The contract of Load is that an entry with a wrong field is logged and left out while the rest of the city stands, and that a missing ground gives no city. The navigation bake loads the same layout, so a slab with a negative side probably goes into baked data as well as into the scene. A fault logged with the asset path and the entry index is far easier to trace than an odd hole in the result.

For buildings and quest zones the right tool already exists. Extent reads three lengths that must be above 0, and the challenge, garage and modifier volumes use it. Switching those two sizes from Point to Extent is better than a check of my own, because the rule and its wording stay in the reader. The centre of a quest zone stays with Point, since it is a position and may be negative.

There is no two-part equivalent of Extent, and LayoutReader is shared with other layouts, so I prefer not to widen it for this. A small CoversGround helper in the anonymous namespace, true when both x and y of a Vector2 are above 0, is enough. The ground passes its size, and a block passes max minus min, so both use the same rule. The second component of these vectors holds z on the map, which deserves a comment because the code reads .y.

Take a block with min [10, 40] and max [30, 20]. Today both places read, the reader stays ok, and the block is kept with a depth of 20 minus 40, which is -20. With the check, the difference is (20, -20), CoversGround returns false, and the entry gets a fault on "max" and is left out. With max [30, 60] the difference is (20, 20) and the block is kept exactly as it was read. I considered sorting the corners instead, but the keys are called min and max, so reversed values more likely mean a mistyped coordinate. Sorting would hide that and build a slab nobody meant.

For a road from [0, 50] to [0, 50] with width 8, the present code keeps a strip of length 0. The new code compares the ends and puts a fault on "to". Vector2's operator== is approximate and treats points closer than 1e-5 as equal. That suits this check, since a road that short has no usable direction either. A road of ordinary length is unaffected, whichever way it runs, because only coincidence is tested and not order.

The checks on roads, blocks and the ground run only when the reader is still ok. If "from" is missing, the value that comes back is probably just a default, and comparing it with "to" could raise a second complaint that says nothing useful. The reader is documented to log the first fault, so the guard may be redundant for the log, but it makes the intent plain and avoids judging values that were never read.

The ground needs different treatment from the list entries, because nothing can stand without it. I raise the fault on the ground's own reader just before the existing ok() test, so a size such as [200, 0] takes the return path that an unreadable ground already takes. That keeps one exit for every ground that reads badly, and the caller receives an empty optional as it does today.

The kerb height is a single optional setting, so failing the load for it would be too harsh. If the value is below 0, I raise a fault on the top-level reader and leave city.kerbHeight at the struct's default. Nothing in Load tests that reader's ok(), so the rest of the city continues to load. Zero must stay legal, because a pavement level with the road is a sensible choice, and the comparison is therefore strictly less than 0. An asset value of -0.2 currently reaches the layout unchanged, whereas afterwards the default stands and the log names the key.

Tests should pin each rule at its boundary: a ground of [200, 0] gives no city, a block with equal x in both corners is dropped, and a kerb height of 0 is kept while -0.2 gives the default. For the lists, it is worth placing a bad road, block, building and quest zone beside a good one each, then checking that only the good ones remain and that an error was logged for each bad one. The shipped city asset should also be loaded once with a LogCapture, because any entry that breaks these rules now disappears, and that still has to be checked against the data.

@@ -1,9 +1,10 @@
 /*
  * Reads a city's JSON asset into a CityLayout. Load first insists on a JSON object with a readable
- * ground and gives up without them; after that it fills one list after another, each through
- * Entries with a small lambda that turns one entry into a struct. Problems are logged under the
- * same "City" label and the asset's path. A missing start point is logged too, but the city is
- * still returned.
+ * ground that covers some area, and gives up without them; after that it fills one list after
+ * another, each through Entries with a small lambda that turns one entry into a struct. A road,
+ * block, building or quest zone whose values can be read but leave it without extent is a fault,
+ * just as a missing field is. Problems are logged under the same "City" label and the asset's
+ * path. A missing start point is logged too, but the city is still returned.
  */
 #include "content/city/CityLayout.hpp"
 
@@ -26,6 +27,12 @@
   return LayoutEntries<T>(root, key, kWhat, path, read);
 }
 
+// Whether a flat size covers any ground: both lengths above 0. The size is a map place, so its y
+// holds the length along z.
+bool CoversGround(engine::Vector2 size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
 }  // namespace
 
 std::optional<CityLayout> CityLayout::Load(const std::string& path) {
@@ -38,8 +45,15 @@
   CityLayout city;
 
   LayoutReader top(root, "city", kWhat, path);
-  // The struct's own default is passed as the fallback value.
-  city.kerbHeight = top.Number("kerbHeight", city.kerbHeight);
+  // The struct's own default is passed as the fallback value. It also stands when the height is
+  // below 0, which would sink the blocks into the ground; 0 itself is allowed and gives pavements
+  // level with the road.
+  const float kerbHeight = top.Number("kerbHeight", city.kerbHeight);
+  if (kerbHeight < 0.0f) {
+    top.Fault("kerbHeight", "a height of 0 or more");
+  } else {
+    city.kerbHeight = kerbHeight;
+  }
   // Checked before indexing, because operator[] on a const json object must not be given a missing
   // key.
   if (!root.contains("ground")) {
@@ -48,16 +62,36 @@
   }
   LayoutReader ground(root["ground"], "ground", kWhat, path);
   city.ground = {ground.Point("center"), ground.Place("size")};
+  // Place takes any two numbers, so a size of 0 or below has to be caught here.
+  if (ground.ok() && !CoversGround(city.ground.size)) {
+    ground.Fault("size", "two lengths above 0");
+  }
   // Without a ground there is no height to build on, so the whole load fails here.
   if (!ground.ok()) return std::nullopt;
 
   city.roads = Entries<Road>(root, "roads", path, [](LayoutReader& r) {
-    return Road{r.Place("from"), r.Place("to"), r.Size("width")};
+    const Road road{r.Place("from"), r.Place("to"), r.Size("width")};
+    // Ends that coincide give a strip with no length and no direction. The comparison is
+    // approximate, so ends that almost touch count as well. An entry that has already failed is
+    // not judged, since its places may not come from the asset.
+    if (r.ok() && road.from == road.to) {
+      r.Fault("to", "a place apart from \"from\"");
+    }
+    return road;
   });
-  city.blocks = Entries<Block>(root, "blocks", path, [](LayoutReader& r) { return Block{r.Place("min"), r.Place("max")}; });
+  city.blocks = Entries<Block>(root, "blocks", path, [](LayoutReader& r) {
+    const Block block{r.Place("min"), r.Place("max")};
+    // Reversed corners are not put in order: they more likely come from a mistyped coordinate, and
+    // sorting them would build a slab that nobody meant.
+    if (r.ok() && !CoversGround(block.max - block.min)) {
+      r.Fault("max", "a corner beyond \"min\" in both x and z");
+    }
+    return block;
+  });
   city.buildings = Entries<Building>(root, "buildings", path, [](LayoutReader& r) {
-    // The centre is a flat map place, while the size has three parts, height included.
-    return Building{r.Place("center"), r.Point("size"), r.Number("yaw", 0.0f)};
+    // The centre is a flat map place, while the size has three parts, height included, and each of
+    // them must be above 0.
+    return Building{r.Place("center"), r.Extent("size"), r.Number("yaw", 0.0f)};
   });
   city.ramps = Entries<Ramp>(root, "ramps", path, [](LayoutReader& r) {
     const Pose pose = r.Pose();
@@ -65,7 +99,8 @@
   });
   city.resetPoints = Entries<Pose>(root, "resetPoints", path, [](LayoutReader& r) { return r.Pose(); });
   city.questZones = Entries<QuestZone>(root, "questZones", path, [](LayoutReader& r) {
-    return QuestZone{r.Text("stageID"), r.Point("center"), r.Point("size"), r.Number("timeAccept", 5.0f)};
+    // The centre may lie anywhere, but a trigger volume needs three lengths above 0.
+    return QuestZone{r.Text("stageID"), r.Point("center"), r.Extent("size"), r.Number("timeAccept", 5.0f)};
   });
   // Shared by jump ramps and speed cameras, which have the same shape in the data. The path is
   // captured by reference, which is fine as the lambda is used only inside Load.
